The summary report test keeps its pictures, the PDF and a picture of the first page in the build folder. When a run stops partway, the files it did not produce are still there from an earlier run, mixed with the fresh ones, so whoever looks into the failure may study the wrong preview or PDF. After a run that fails, the folder should hold just what that run made. A run that gets through should also fail if one of these files did not reach the folder, because today such a loss passes silently. Create the folder if it is missing.

The test copies four screenshots and the PDF from the temporary home into TOLM_TEST_OUTPUT_DIR, and then has pdftoppm write the first page there as owner_sheet.png. The copying happens before the exit code assertions, so the files are clearly meant to help when a run fails. That is exactly the case in which they mislead. keep uses copy_file with overwrite_existing and an error_code named ignored, so a source that does not exist leaves the destination as it was. Whatever an earlier run put there survives.

A concrete case shows it. Suppose an earlier run succeeded and left six files. Now the script stops right after taking summary_alignment.png. Under the present lines, summary_editor.png and summary_alignment.png are replaced, while summary_design_list.png, summary_preview.png and owner_sheet.pdf stay old. pdftoppm is given a PDF that does not exist, so it writes nothing, and the old owner_sheet.png stays too. The folder then looks like a complete set in which two files come from one run and four from another.

The remedy has to come before the client starts, not inside keep. Deleting the destination just before each copy would cover the five copied files, but not the page picture, which pdftoppm writes directly. It would also miss the early assertions: if the first home.run or editProfile fails, the test returns before it reaches any keep call, and the whole old set would remain. So I clear all six files right before ClientHome is constructed. With the same stop after summary_alignment.png, the folder then holds the two fresh pictures and nothing else from this test.

I place the clearing after the check for poppler-utils. A skipped test starts no client and makes no files, so I see no reason for it to throw away the results of the last real run. Removing a file that is not there is not an error for std::filesystem::remove, so a fresh build folder causes no trouble. If an old file does exist and cannot be removed, the helper reports it with EXPECT_FALSE and the system's message, because the folder could then mislead again. It is an expectation and not an assertion, so the run still goes ahead and makes its own files.

The second weakness is on the success side. The keep helper drops the copy error, and the result of the pdftoppm call is not looked at, so a run can pass although nothing arrived in the folder. I leave keep tolerant, since after a partial run missing sources are normal and should not bury the real failure under further messages. Instead I check the folder after the exit code has been asserted to be 0. By then every shot command and the print have gone through, so all five copies must exist, and because the old ones were cleared, their existence shows that this run made them.

For the page picture I use UiScriptTest::pngSize, which the test already applies to two screenshots. It says a little more than existence, because it needs a PNG it can read a size from. I set no lower limit on that size, since the picture is only rendered at 60 dots per inch for a person to look at.

These checks depend on the output folder being there. It probably always is, as it belongs to the build, but today a missing folder would just lose the files without a word. Creating it together with the clearing costs one call and keeps the new checks from failing for a reason that has nothing to do with the report.

The five file names are now needed in three places: clearing, copying and checking. I therefore give them one array instead of repeating the list, and one function builds the path in the output folder. The comment at the top should also state the new rule, so that a reader who finds a file missing there knows that the run did not make it. The existing checks on the text, the picture widths, the log and the server processes keep their conditions.

@@ -2,7 +2,8 @@
 // in the design list, places a label "Prepared by" in the layout editor,
 // then prints the design for two local projects from the Reports menu
 // through the preview into a PDF read back with poppler. The pictures, the
-// PDF and its first page as a picture are kept in the build folder.
+// PDF and its first page as a picture are kept in the build folder. Those
+// of an earlier run are removed first: a file missing there was not made.
 #include <filesystem>
 
 #include "../SecondStart/ProfileSeed.h"
@@ -11,9 +12,33 @@
 namespace ClientTest {
 namespace {
 
+// The files of the home that are copied to the build folder, and the
+// picture of the PDF's first page, which pdftoppm writes there itself.
+constexpr const char* kCopiedFiles[] = {"summary_editor.png", "summary_alignment.png", "summary_design_list.png",
+                                        "summary_preview.png", "owner_sheet.pdf"};
+constexpr const char* kPagePicture = "owner_sheet.png";
+
+std::string kept(const std::string& name) { return std::string(TOLM_TEST_OUTPUT_DIR) + "/" + name; }
+
+void removeKept(const std::string& name) {
+  std::error_code error;
+  std::filesystem::remove(kept(name), error);
+  EXPECT_FALSE(error) << kept(name) << ": " << error.message();
+}
+
+// The build folder without the files of an earlier run.
+void clearKept() {
+  std::error_code error;
+  std::filesystem::create_directories(TOLM_TEST_OUTPUT_DIR, error);
+  EXPECT_FALSE(error) << TOLM_TEST_OUTPUT_DIR << ": " << error.message();
+  for (const char* file : kCopiedFiles) removeKept(file);
+  removeKept(kPagePicture);
+}
+
+// A file the run did not make is left out.
 void keep(const ClientHome& home, const std::string& name) {
   std::error_code ignored;
-  std::filesystem::copy_file(home.path(name), (std::string(TOLM_TEST_OUTPUT_DIR) + "/") + name,
+  std::filesystem::copy_file(home.path(name), kept(name),
                              std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
@@ -31,6 +56,7 @@
 TEST(ClientSummaryReport, ADesignMadeInTheEditorPrintsThePickedProjects) {
   if (std::system("command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null") != 0)
     GTEST_SKIP() << "poppler-utils is not installed";
+  clearKept();
   ClientHome home;
   ServerTest::writeFile(home.path("tolmclnt.trf"), std::string(kTraceLevels) + "MainFormSummaryReports=1\n");
   ASSERT_EQ(home.run("wait-for MainForm 60\nclose MainForm\n").exitCode, 0);
@@ -78,11 +104,9 @@
       "answer Print owner_sheet.pdf\n"
       "close QRPreviewForm\n"
       "close MainForm\n");
-  for (const char* file : {"summary_editor.png", "summary_alignment.png", "summary_design_list.png", "summary_preview.png",
-                           "owner_sheet.pdf"})
-    keep(home, file);
+  for (const char* file : kCopiedFiles) keep(home, file);
   output("pdftoppm -r 60 -png -f 1 -l 1 -singlefile '" + home.path("owner_sheet.pdf") + "' '" +
-         TOLM_TEST_OUTPUT_DIR + "/owner_sheet'");
+         kept("owner_sheet") + "'");
   ASSERT_TRUE(run.exitCode) << run.err;
   ASSERT_EQ(*run.exitCode, 0) << run.err << home.log();
   EXPECT_TRUE(contains(run.err, "ui script: end of script")) << run.err;
@@ -105,6 +129,9 @@
     ASSERT_TRUE(size) << shot;
     EXPECT_GE(size->first, 400) << shot;
   }
+  // Cleared before the run, so what stands in the build folder is this run's.
+  for (const char* file : kCopiedFiles) EXPECT_TRUE(std::filesystem::exists(kept(file))) << kept(file);
+  EXPECT_TRUE(UiScriptTest::pngSize(kept(kPagePicture))) << kept(kPagePicture);
   EXPECT_TRUE(contains(home.log(), "TMainForm::SummaryItemClick(0)")) << home.log();
   for (pid_t pid : home.serverPids()) EXPECT_TRUE(processGone(pid));
 }
